The signed integer scans read hexadecimal and octal text through the `0x` and `0` prefixes, but they do not know the binary prefix. A value such as `0b101` is read as 0. `BeginsWithNumber` still accepts that text as a number, so a bit mask written in binary silently becomes 0 instead of being refused.

Please make `ScanSigned32` and `ScanSigned64` read `0b` and `0B` as base 2, as C23 does for `%i`. When no binary digit follows the prefix, the text should still read as 0. Decimal, hexadecimal and octal text and the unsigned scans must give the results they give today.

`ScanInteger` settles the base just before it reads digits. It starts at 10, and when `anyBase` is set and the text has a `0` at that position, it switches to 8. It then moves on to 16 only if an `x` or `X` comes next and a hexadecimal digit follows. There is no branch for `b`, so binary text stays in base 8, and the digit loop stops at the first character that is not an octal digit.

For `0b101` this means that the loop takes the `0`, meets the `b` and ends, so the magnitude is 0. What makes this worse than a plain unsupported format is `BeginsWithNumber`. It returns true as soon as `digitAt(at)` holds, and the leading `0` satisfies that. The configuration reader calls `BeginsWithNumber` and then `ScanSigned32` on the same text, so a mask written in binary most likely reaches the parameter as 0 with no sign that anything went wrong.

I could make `BeginsWithNumber` reject the `0b` form instead, but that would be wrong. Under the older rules `0b101` does begin with a number, namely 0, and under C23 it begins with 5. The scan is the part that lags behind, so the scan should learn the prefix. Handing the text to `strtol` is no option either, because the header promises that these conversions do not depend on the C runtime, and runtimes differ in whether they accept `0b`.

The simplest form would be a second nested condition next to the one for `x`. That would repeat the length check, the check of the letter in both cases, and the check of the following digit. I prefer to move the prefix decision into a small helper, `ScanPrefix`, which returns the base and the number of bytes to skip. The two letter prefixes then share one rule: the letter proposes a base, and the proposal counts only if the next character is a digit of that base. `ScanInteger` calls the helper only when `anyBase` is set, and otherwise keeps base 10 and skips nothing. The unsigned scans are documented as decimal, so they must stay on that path.

With the new lines, `0b101` gives base 2 and a skip of two bytes, and the loop reads `101` as 5. `-0b11` gives -3, because the sign is consumed before the prefix is examined. `0x1F` still proposes base 16, finds the `1` and reads as 31, as it does now. `017` has no letter after the `0`, so it stays in base 8 and reads as 15.

The malformed cases follow the existing treatment of `0x`. For `0b` alone there is no third character, and for `0b2` the `2` is not a binary digit. In both cases the base stays 8, nothing is skipped, and the result is 0, the same as today. `0b102` reads the two valid digits and stops at the `2`, which gives 2. The header says that a magnitude beyond the type's range gives the type's limit, and I keep that for binary. A 32-digit mask with its top bit set therefore reads as the largest `int32_t` in `ScanSigned32`, just as `0x80000000` does.

Stored results should not be affected. `FormatSigned` writes plain decimal digits, so text that it produced never contains a `b`. The only inputs whose result changes are those with `0b` or `0B` directly followed by a binary digit. `BeginsWithNumber` needs no new logic, but I want a short comment there saying that its digit test also covers the `0` of a prefix, because that is the reason it agrees with the scan. The header comment names only the `0x` and `0` prefixes. That remains true, although it would be good to mention binary there at some later point.

A test should pin down `0b101` and `0B101` as 5 and `-0b11` as -3 in both signed widths. It should also check that `0b`, `0b2` and an unsigned scan of `0b101` give 0, and that a mask too wide for 32 bits stops at the limit. Passing a `length` of 2 for the text `0b1` is worth a case too, since the helper must not look beyond the given length.

@@ -213,6 +213,36 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The base that a number's prefix names, and the prefix bytes to skip before the digits.
+struct IntegerPrefix
+{
+    int base = 10;
+    size_t length = 0;
+};
+
+// The prefix at the start of text[0 .. length): 0x for base 16, 0b for base 2, each in either
+// case and only before a digit of its base; any other leading 0 is itself an octal digit.
+IntegerPrefix ScanPrefix(const char* text, size_t length)
+{
+    IntegerPrefix prefix;
+    if (length == 0 || text[0] != '0')
+    {
+        return prefix;
+    }
+    prefix.base = 8;
+    if (length > 2)
+    {
+        const int letter = text[1] | 0x20;
+        const int base = letter == 'x' ? 16 : letter == 'b' ? 2 : 0;
+        if (DigitValue(text[2]) < base)
+        {
+            prefix.base = base;
+            prefix.length = 2;
+        }
+    }
+    return prefix;
+}
+
 // The number at the start of text[0 .. length): white space, sign, digits in base 10 or, with
 // `anyBase`, in the base its prefix names. The magnitude stops growing at `limit`.
 ScannedInteger ScanInteger(const char* text, size_t length, bool anyBase, uint64_t limit)
@@ -228,17 +258,13 @@
         result.negative = text[at] == '-';
         ++at;
     }
-    int base = 10;
-    if (anyBase && at < length && text[at] == '0')
-    {
-        base = 8;
-        if (at + 2 < length && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-            DigitValue(text[at + 2]) < 16)
-        {
-            base = 16;
-            at += 2;
-        }
-    }
+    IntegerPrefix prefix;
+    if (anyBase)
+    {
+        prefix = ScanPrefix(text + at, length - at);
+    }
+    const int base = prefix.base;
+    at += prefix.length;
     for (; at < length && DigitValue(text[at]) < base; ++at)
     {
         const uint64_t digit = static_cast<uint64_t>(DigitValue(text[at]));
@@ -262,7 +288,8 @@
     return scanned.negative ? (0 - scanned.magnitude) & max : scanned.magnitude;
 }
 
-// The signed value of `max` + 1 bits' width, as an int64_t.
+// The signed value of `max` + 1 bits' width, as an int64_t, from decimal, hexadecimal, octal
+// or binary text.
 int64_t ScanSigned(const char* text, size_t length, uint64_t max)
 {
     const ScannedInteger scanned = ScanInteger(text, length, true, max + 1);
@@ -560,6 +587,7 @@
     }
     const auto digitAt = [&](size_t position)
     { return position < length && DigitValue(text[position]) < 10; };
+    // A prefixed number (0x, 0b or octal) passes here too, by its leading 0.
     if (digitAt(at))
     {
         return true;
